When a receiver throws during message delivery, the later messages taken in the same call are lost, although nothing was wrong with them. ClearMessages called from a receiver also misses those messages, and a nested DeliverMessages overtakes them. A message should stay queued until its own turn. After an exception, which still reaches the caller, the later messages should wait for the next delivery. Inside a receiver, ClearMessages should drop them, PendingMessages should count them, and a nested delivery should handle them in sending order. Messages sent during a delivery must still wait for the next one.

DeliverMessages starts by swapping the whole shared queue into a local deque called batch, and then loops over that deque. From that moment the messages exist only in a local variable of one function call. The bridge state no longer knows about them, and neither does any other function that works on State().queue. The three faults in the task all come from this one decision.

The exception case is the most harmful. A receiver is ordinary game code, and it may call back into the Java side, where a missing method or a wrong result type throws JavaException. The call r(*c, m.text) has no handler around it, so the exception leaves DeliverMessages and the local batch is destroyed with everything still in it. Suppose messages A, B and C are queued and the receiver of A throws. Under the present lines B and C are gone, the shared queue is empty, and no log line mentions them.

The second fault concerns ClearMessages. It clears State().queue, which is empty during a delivery except for messages sent since the swap. A receiver that tears down the Java side and clears the messages would still see the rest of the batch arrive afterwards. The desktop simulator calls ClearMessages next to unregistering its classes and resetting the phone flag, so its intent is clearly that nothing old arrives later.

The third fault is order. If the receiver of A sends D and then calls DeliverMessages itself, the inner call swaps out a queue that holds only D. The order of arrival is then A, D, B, C. The header promises that a call delivers the messages queued before it, in order, and the inner call breaks that promise because it cannot find B and C.

I want a message to leave the shared queue only when its turn comes. The loop then takes one message under the lock, releases the lock, and hands the message over. Whatever has not had its turn is still in State().queue, so ClearMessages, a nested delivery and the next frame's delivery all find it there without special code for each case.

Taking messages one by one needs a stopping rule, because a message sent during a delivery has to wait for the next one. Without a rule, a receiver that answers each message with another one would keep the loop running for ever. The swap gave that guarantee for free, so the new code has to state it explicitly.

A counter of remaining messages, read from the queue size at the start, looks simpler but is wrong. If the queue holds three messages and the first receiver clears it and sends D, two turns would still be left in the count, and D would be delivered in the same call. A nested delivery upsets the count in the same way. So I give each message a serial taken from nextSerial in SendMessage, and DeliverMessages notes nextSerial as its end when it starts. TakeMessage answers a message only while the front serial is below end. Serials rise along the queue, so looking at the front is enough.

For this reason ClearMessages must not reset nextSerial. If it did, a message sent right after the clearing would get a low serial, fall below the end of the delivery under way, and be handed over too early. I put a comment there, since resetting the counter along with the queue looks like a harmless tidy-up.

Another possible approach is to keep the batch and put its remainder back at the front of the shared queue from a catch block. That repairs the exception case, but it does nothing for ClearMessages or for the nested call, because the remainder is still hidden while receivers run. Catching the exception and carrying on with B and C is also possible, but then DeliverMessages would have to swallow the error or hold it until the end. I prefer that the caller gets the exception at once, as it does today.

The message whose receiver threw is not put back. It has already left the queue when the receiver runs, and the receiver may have done half its work. Retrying it would also let a receiver that always fails block every later message. With serials 0, 1 and 2 for A, B and C, the first call notes end as 3, takes A and passes the exception on. B and C remain queued, and the next call hands both over and returns 2, provided that their objects and receivers exist.

In the nested example, D gets serial 3 and the inner call notes end as 4. It delivers B, C and D and returns 3, while the outer call finds nothing left and returns 1. Today the inner call returns 1 and the outer call returns 3, so the total stays at 4 and only the split moves. If every receiver called DeliverMessages, the calls would nest once per waiting message. I accept this, because delivery is the frame loop's job and a nested call is probably rare.

The lock rules stay as they are. The mutex is not recursive, so it must be free while a receiver runs. TakeMessage and FindReceiver each hold it only for their own lookup, and FindReceiver still returns a copy, so the function outlives a replacement made during the call. The cost is one extra short lock per message, which is small next to the lock already taken for each active component that is examined.

With the loop reduced to taking and counting, the matching of one message moves into its own function, Dispatch. It keeps the two error texts, the drop when there is no scene or no such object, and the rule that the first active component with a receiver takes the message. DeliverMessages still counts only the messages that reached a receiver. What a caller can notice beyond the repaired cases is that PendingMessages, asked from inside a receiver, includes messages that are still to come in this delivery.

Tests should cover each case with a small scene and a component that records what it receives. One receiver throws on the first of three messages, and the test expects the exception, two pending messages, and both arriving on the next call. Another clears the queue and then sends a message, which must stay pending and not arrive in the same call. A third sends and delivers from inside, and the test checks the order A, B, C, D. The existing expectation that a message sent by a receiver stays pending after the delivery has to hold unchanged.

@@ -2,8 +2,10 @@
  * Carries typed calls from game code to registered peers, and text messages back to scene
  * components. A call finds its peer by class name, then Invoke picks the method by name and exact
  * argument types and checks the result. Messages wait in a queue until DeliverMessages takes them
- * out and matches each to a receiver by component type and method name. One mutex guards the
- * registry, queue, receivers and phone flag, but not the tables inside a peer.
+ * out, one at a time, and matches each to a receiver by component type and method name. A message
+ * whose turn has not come is still in the queue, also while a receiver runs or after one threw.
+ * One mutex guards the registry, queue, receivers and phone flag, but not the tables inside a
+ * peer.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+using ReceiverFn = std::function<void(Component&, const std::string&)>;
+
 struct Message {
+    uint64_t serial = 0;  // rises in the order of sending
     std::string object;
     std::string method;
     std::string text;
@@ -30,7 +35,8 @@
     std::mutex mutex;  // messages may come from a Java thread
     std::map<std::string, std::shared_ptr<JavaPeer>> classes;
     std::deque<Message> queue;
-    std::map<std::pair<std::string, std::string>, std::function<void(Component&, const std::string&)>> receivers;
+    uint64_t nextSerial = 0;  // for the next message sent; never goes back
+    std::map<std::pair<std::string, std::string>, ReceiverFn> receivers;
     bool phonePlayer = false;
 };
 
@@ -54,6 +60,52 @@
     for (char& c : name)
         if (c == '.') c = '/';
     return name;
+}
+
+// Takes the oldest message out of the queue if its serial is below end, and answers nothing when
+// there is no such message. Serials rise along the queue, so looking at the front is enough.
+std::optional<Message> TakeMessage(uint64_t end) {
+    BridgeState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.queue.empty() || s.queue.front().serial >= end) return std::nullopt;
+    std::optional<Message> m = std::move(s.queue.front());
+    s.queue.pop_front();
+    return m;
+}
+
+// Empty when the component type has no receiver for the method. The answer is a copy, so that the
+// call can run outside the lock and the function outlives a replacement made during it.
+ReceiverFn FindReceiver(const std::string& typeName, const std::string& method) {
+    BridgeState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto it = s.receivers.find({typeName, method});
+    return it == s.receivers.end() ? ReceiverFn() : it->second;
+}
+
+// Hands one message to its receiver. False means that nobody took it: it is logged as an error
+// and dropped. What the receiver throws goes on to the caller. The mutex must be free here, since
+// it is not recursive and a receiver may use the bridge.
+bool Dispatch(const Message& m, Scene* scene) {
+    // With no scene there is no target either, so the message is dropped like any other that
+    // names an unknown object.
+    GameObject* target = scene ? scene->Find(m.object) : nullptr;
+    if (!target) {
+        spdlog::error("message {} for \"{}\": no such active object", m.method, m.object);
+        return false;
+    }
+    // The first active component with a receiver for the method takes the message, and the
+    // components after it do not see it.
+    for (size_t i = 0; i < target->componentCount(); ++i) {
+        Component* c = target->componentAt(i);
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // Looked up for each message: a receiver may be registered while others run.
+        ReceiverFn r = FindReceiver(c->TypeName(), m.method);
+        if (!r) continue;
+        r(*c, m.text);
+        return true;
+    }
+    spdlog::error("message {} for \"{}\": no receiver", m.method, m.object);
+    return false;
 }
 
 }  // namespace
@@ -218,7 +270,8 @@
 
 void JavaBridge::SendMessage(std::string objectName, std::string method, std::string message) {
     std::lock_guard lock(State().mutex);
-    State().queue.push_back(Message{std::move(objectName), std::move(method), std::move(message)});
+    BridgeState& s = State();
+    s.queue.push_back(Message{s.nextSerial++, std::move(objectName), std::move(method), std::move(message)});
 }
 
 size_t JavaBridge::PendingMessages() {
@@ -228,6 +281,8 @@
 
 void JavaBridge::ClearMessages() {
     std::lock_guard lock(State().mutex);
+    // nextSerial keeps its value: starting again from 0 would let a delivery under way take
+    // messages that are sent after this call.
     State().queue.clear();
 }
 
@@ -237,44 +292,19 @@
 }
 
 size_t JavaBridge::DeliverMessages(Scene* scene) {
-    std::deque<Message> batch;
+    // Messages sent from here on get this serial or a higher one, and so wait for the next
+    // delivery.
+    uint64_t end = 0;
     {
         std::lock_guard lock(State().mutex);
-        // Swapping empties the queue in one short lock. The mutex must be free while receivers
-        // run, since it is not recursive and a receiver may call SendMessage; what it sends lands
-        // in the new queue.
-        batch.swap(State().queue);
+        end = State().nextSerial;
     }
     size_t delivered = 0;
-    for (const Message& m : batch) {
-        // With no scene, each message taken from the queue is logged as an error and dropped.
-        GameObject* target = scene ? scene->Find(m.object) : nullptr;
-        if (!target) {
-            spdlog::error("message {} for \"{}\": no such active object", m.method, m.object);
-            continue;
-        }
-        // Receivers are looked up per message: one may register or go while others run.
-        bool received = false;
-        // The first active component with a receiver for the method takes the message, and the
-        // components after it do not see it.
-        for (size_t i = 0; i < target->componentCount(); ++i) {
-            Component* c = target->componentAt(i);
-            if (!c || !c->isActiveAndEnabled()) continue;
-            Receiver r;
-            {
-                std::lock_guard lock(State().mutex);
-                auto it = State().receivers.find({c->TypeName(), m.method});
-                // A copy, so that the call can run outside the lock and the function outlives a
-                // replacement made during it.
-                if (it != State().receivers.end()) r = it->second;
-            }
-            if (!r) continue;
-            r(*c, m.text);
-            received = true;
-            break;
-        }
-        if (received) ++delivered;
-        else spdlog::error("message {} for \"{}\": no receiver", m.method, m.object);
+    // Each message leaves the queue just before its receiver runs. If the receiver throws, its
+    // own message is gone, but the later ones are still queued. A receiver may also clear them,
+    // or deliver them itself, in which case the loop finds nothing more to take.
+    while (std::optional<Message> m = TakeMessage(end)) {
+        if (Dispatch(*m, scene)) ++delivered;
     }
     return delivered;
 }
